When a check in the common helper tests fails, the output often does not show what went wrong. The two whole-block checks report only that memcmp did not return zero. The parameterised CompareBytes check gives neither the compared bytes nor the count. The short-memory heap test does not name the last error or show how often the heap was called. The result-name loop stops at the first code without a name. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. Every check must stay as strict as it is.

The tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the pair of checks that compare an eight-byte block through std::memcmp and expect 0. GoogleTest can then print only the expression and the integer that memcmp returned. That integer says that the blocks differ and which one orders higher, but not where they differ or what they hold.

ZeroBytes shows the cost. Suppose it cleared one byte too many at the end, so that block held AA 00 00 00 00 00 00 00 instead of ending in AA. Today the failure shows some negative number against 0, and the reader needs a debugger to find the overrun. With the new check, the message says that the first difference is at index 7 and prints both blocks in hex, so the overrun is plain from the log.

CopyBytes gains in the same way. If it copied from back to front, block would end as 07 08 07 08 07 08 07 08, while expected is 03 04 05 06 07 08 07 08. The present output again gives one nonzero integer. The new output gives index 0 and both rows, and the repeating 07 08 is the typical trace of an overlap copied in the wrong direction.

I put this into a small function, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. One alternative is a loop with EXPECT_EQ on each byte, but it would report up to eight separate failures and never show the block as a whole. Another is to stream a dump after the present memcmp checks, but both tests would then repeat the same text and still not give the index. SameBytes takes both arrays by reference with one shared size N, so two blocks of different sizes do not compile. It accepts exactly the blocks for which memcmp over sizeof block returns 0, so neither check becomes weaker.

The hex text comes from a second helper, HexBytes, which the CompareBytes check needs too. Its message today has the actual and the expected difference, but not the operands or c.Count. If the bytes were wrongly treated as signed, F0 against 10 would show -32 and 224. With the operands in the message, the reader also sees F0, 10 and a count of 1, and the sign mistake is easy to recognise without going back to the table of cases.

Streaming c.A and c.B directly as text would be shorter, but it would mislead. These strings may hold zero bytes, so text output would stop at the first one, and a block such as a, 0, b would look like a single letter. A byte such as F0 on its own is not valid UTF-8 either, so a log viewer might garble it. Hex pairs avoid both problems and show that block as 61 00 62.

HexBytes has two edge cases. A null pointer stands for a real argument in these cases, so it has to be printed as null and never read. That test comes before the one for the count, so a null pointer with a count of 0 still appears as null. A valid pointer with a count of 0 gives "no bytes", because an empty string after the label would look like a fault in the message itself.

The message also puts a small demand on the table. CompareBytes returns early when one pointer is null, so it does not need to read the other block, but HexBytes reads Count bytes from every pointer that is not null. A future case with a null on one side and a string shorter than Count on the other would therefore be read past its end when the check fails. I state that rule in the comment on CompareCase, where the person who writes a new case will find it. GoogleTest evaluates the streamed operands only on failure, so a passing run does none of this work.

The short-memory test has a different gap. The planned failure counts calls of HeapAlloc, not calls of HeapAllocZero. If HeapAllocZero ever made two HeapAlloc calls per block, the second call would belong to the first allocation, and first would be null. The present output would show that the pointers are wrong, but not why. The header kel/fault.h offers KelFaultCalls, so a SCOPED_TRACE can carry the call count beside every failure in that part of the test. I do not assert the count, because the number of calls is an implementation detail that the test does not claim today.

The same trace carries the last error with its name from ResultName. I read GetLastError once into a variable straight after the third allocation, so the value in the trace and the value that is checked are certainly the same. It is still read after the third allocation succeeds, so the test keeps requiring that a success leaves the earlier error code in place. ResultName gives null for an unknown code, so the trace substitutes a short phrase there. Otherwise, an unexpected code would make the diagnostic itself awkward to read.

In the ResultName loop, ASSERT_NE leaves the test at the first null, so two missing names take two runs to discover. It prints only the number, and a wrong name under EXPECT_STREQ is reported without the number. For example, if code 38 had no name, the output today is the bare 38, and the codes after it go unchecked. I use EXPECT_NE with a trace that gives the code and the expected name, and the loop then goes on. This is safe because EXPECT_STREQ accepts a null pointer and treats it as different from any string. The price is that a missing name is reported twice, once by each check, which I accept to keep both checks.

No new test case is needed, since the existing cases pin down the behaviour and only their reports change. While all checks pass, the traces are not printed. To try the messages, it is enough to alter one expected byte, one expected difference and one expected name locally and read the output. The only further need is the standard string header, because HexBytes returns std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #if !defined(_WIN32)
 #include "kel/fault.h"
@@ -12,8 +13,40 @@
 
 namespace {
 
+// The first `count` bytes at `bytes` as hex pairs ("61 00 62"), "null" for a null pointer and
+// "no bytes" for a count of 0. Failure messages use it because plain text would end at a zero byte
+// and could garble a byte above 0x7F.
+std::string HexBytes(const void* bytes, std::size_t count) {
+  if (bytes == nullptr) return "null";
+  if (count == 0) return "no bytes";
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* b = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two blocks of the same size hold the same bytes. A failure gives the index of the first
+// difference and both blocks in full, which the result of memcmp cannot tell.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const unsigned char (&actual)[N],
+                                   const unsigned char (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "first difference at index " << i
+                                       << "\n  actual:   " << HexBytes(actual, N)
+                                       << "\n  expected: " << HexBytes(expected, N);
+  }
+  return testing::AssertionSuccess();
+}
+
 // One comparison with its exact result. Count alone sets how far the bytes are read, so the
-// strings may hold zero bytes.
+// strings may hold zero bytes. Each string must hold at least Count bytes, even when the other
+// pointer is null, because a failure message prints that many.
 struct CompareCase {
   const char* Name;
   const char* A;  // null stands for a null pointer
@@ -32,7 +65,9 @@
   const CompareCase& c = GetParam();
   // The exact difference is compared, not just its sign. F0 against 10 must give 224; signed bytes
   // would give -32.
-  EXPECT_EQ(CompareBytes(c.A, c.B, c.Count), c.Expected);
+  EXPECT_EQ(CompareBytes(c.A, c.B, c.Count), c.Expected)
+      << "A: " << HexBytes(c.A, c.Count) << "\nB: " << HexBytes(c.B, c.Count)
+      << "\nCount: " << c.Count;
 }
 
 // Name becomes part of the test's name, so it must be unique here and hold only letters, digits or
@@ -65,7 +100,7 @@
   // Clears the middle six bytes only; the 0xAA on either side would show a write one byte too far.
   ZeroBytes(block + 1, 6);
   const unsigned char expected[8] = {0xAA, 0, 0, 0, 0, 0, 0, 0xAA};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+  EXPECT_TRUE(SameBytes(block, expected));
   ZeroBytes(nullptr, 0);
 }
 
@@ -75,7 +110,7 @@
   // Copying from the back would put 8 instead of 6 into block[3].
   CopyBytes(block, block + 2, 6);
   const unsigned char expected[8] = {3, 4, 5, 6, 7, 8, 7, 8};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+  EXPECT_TRUE(SameBytes(block, expected));
   unsigned char target[3] = {9, 9, 9};
   CopyBytes(target, "ab", 2);
   EXPECT_EQ(target[0], 'a');
@@ -103,10 +138,17 @@
   void* first = HeapAllocZero(16);
   void* second = HeapAllocZero(16);
   void* third = HeapAllocZero(16);
+  // Read after the third allocation, so a success must leave the earlier error code in place.
+  const DWORD error = GetLastError();
+  const char* errorName = ResultName(error);
+  // The planned failure counts HeapAlloc calls, not HeapAllocZero calls. Should one allocation ever
+  // take more than one call, the wrong pointer would be null, and the count here would show why.
+  SCOPED_TRACE(testing::Message() << "HeapAlloc calls: " << KelFaultCalls(KelOp::HeapAlloc)
+                                  << ", last error: " << error << " ("
+                                  << (errorName != nullptr ? errorName : "no known name") << ")");
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
-  // Read after the third allocation, so a success must leave the earlier error code in place.
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(third, nullptr);
   HeapRelease(first);
   HeapRelease(third);
@@ -130,7 +172,10 @@
                      {ERROR_CANCELLED, "ERROR_CANCELLED"},
                      {ERROR_DECRYPTION_FAILED, "ERROR_DECRYPTION_FAILED"}};
   for (const auto& c : cases) {
-    ASSERT_NE(ResultName(c.Code), nullptr) << c.Code;
+    SCOPED_TRACE(testing::Message() << "code " << c.Code << ", expected name " << c.Name);
+    // Not ASSERT_NE, so that one run reports all codes without a name. EXPECT_STREQ below accepts
+    // a null pointer and counts it as different from any name.
+    EXPECT_NE(ResultName(c.Code), nullptr);
     EXPECT_STREQ(ResultName(c.Code), c.Name);
   }
   // An unknown code gives null, not a placeholder text, so a caller has to check before printing.
